Tie each host script registration on the main view to the session that asked for it. Today a registration that finishes late, after the operator has left one system and signed in to another, is treated as if it belonged to the new session. The new session may then keep the previous system's script and lose its own, and the main view may open the control page before its own script is ready, then open it again. A late registration from an earlier session should leave no script behind on the current main view and cause no navigation. Registrations of the open session should behave as they do now.

Registering the host script is asynchronous. `installHostScript` passes the text for `target_.hosts` to `addDocumentScript`, and the reply comes back later with an `ok` flag, an id and a code. Between the request and the reply the operator can choose to switch system, connect elsewhere and sign in again, all on the same main view. So the reply needs a way to tell which session it belongs to, and today it has none.

The present checks ask a weaker question. The reply compares the registered view with `webView_`, `adoptHostScript` asks whether `signedIn_` is true, and the callbacks in `signIn` and `onWebViewReady` test `signedIn_` and the view before they navigate. Together these establish that some session is open on this view, not that it is the one that asked. The comment in `adoptHostScript` says it handles a registration that completes after its session ended, but the code catches that case only while no new session has begun.

Take system A, whose registration will return id "1", and system B, whose registration will return id "2". The operator leaves A before "1" arrives and signs in to B on the same view. If "1" arrives first, `signedIn_` is true and `hostScriptId_` is empty, so "1" is adopted. The callback that A's sign-in created then navigates to `controlUrl()`, which now names B. B's page therefore starts loading with A's script before B's own registration has finished. When "2" arrives, "1" is removed, "2" is adopted and the view navigates a second time.

The opposite order is worse. "2" is adopted and the view navigates to B. Then "1" arrives, `hostScriptId_` is "2" and differs from "1", so `adoptHostScript` removes "2" from the view and keeps "1". B's session is left with a script built for A's host list, and there is another needless navigation. That script is what reports sign-out and expiry from the page, so B's page would probably stop reporting them. Whether an engine really replies out of order is something I can't settle from this code, but the interface makes no promise about it, and the first order already gives a wrong result.

The controller already has the right marker. `generation_` is incremented in `signIn` before the script is installed, and again in `endSession`. If I capture it when the registration is requested and compare it in the reply, a difference means the session has ended. This relies on nothing else moving the counter while a session is open. Connect and sign-in commands depend on the phase, and a cancel during an open session should be refused, but that is worth checking, because a stray increment would make a valid reply look stale.

With the comparison in place, suppose A's session runs at generation 2 and B's at 5. Reply "1" carries 2, which does not match 5, so "1" is removed from the view, `hostScriptId_` is untouched and nothing navigates. Reply "2" carries 5, so it is adopted and the view navigates once. The result is the same in either order: `hostScriptId_` ends as "2", B's script stays registered and there is a single navigation to B.

I considered comparing host lists or system ids instead. Both fail when the operator signs in again to the same system, because the old reply would look current and would still trigger an extra navigation. A separate session counter would work, but it would need a new member that always changes together with `generation_`. Clearing a pending flag in `endSession` is no better, since one flag cannot tell two outstanding registrations apart.

The check belongs in the reply inside `installHostScript`, because that is the one place that knows the view, the id and the requesting session together. If it is made there, before both the adoption and `done`, the two callers no longer need their own copies of the view and `signedIn_` test. Their callbacks shrink to the navigation itself. `webView_` is safe to dereference in them, because `done` runs only after the locked view has been found equal to it.

`adoptHostScript` can then lose its `signedIn_` branch, since the reply handles a closed session before it gets that far. What remains is the replacement of an older id by a newer one. That can still happen within a session, for example when `onWebViewReady` is called again while a registration is outstanding. Its signature stays as it is, so its declaration needs no change.

Several existing behaviours have to survive. A failed registration is still logged, and in the open session it still leads to navigation, because the control page should open even without the script. A successful reply with an empty id adopts nothing but still navigates. A reply for a view that is gone or is no longer the main one does neither. Popups pass an empty callback and their ids are not kept, so the early return for views other than the main one changes nothing for them.

A stale reply has to remove its script explicitly rather than just return. Once the id is dropped, nothing else can remove that script, and it would run in every later document of the main view. Removal is limited to the current main view, as it is now. `removeDocumentScript` is called on the locked `registered` pointer, so the view stays alive for the call.

A test should hold back the replies of a recording view, sign in to A, switch system, sign in to B, and then deliver the replies in both orders. Each order should end with B's id in `hostScriptId()`, A's id removed and exactly one navigation to B's control URL after the second sign-in. It should also deliver A's reply as a failure and expect no navigation from it. The simpler cases deserve to be pinned too: a reply after the session ended with no new one open, and a failed reply in the open session that still navigates.

@@ -4,6 +4,8 @@
  * worker threads, and each worker hands its result back through post, which queues a task and
  * wakes the window so the shell calls runPostedTasks. A generation counter, bumped by every new
  * flow, cancel, sign-in and session end, makes results of superseded work return without effect.
+ * It also ties a host script registration to the session that asked for it, so a late reply never
+ * acts on a later session.
  * State goes to the page as text through eventSink_. Workers hold the controller through
  * shared_from_this, so it must be owned by a shared_ptr.
  */
@@ -353,7 +355,8 @@
         publishState();
         return;
     }
-    // Makes any older flow result that lands after this point return without effect.
+    // Makes any older flow result that lands after this point return without effect. The new value
+    // stays until endSession and identifies this session to installHostScript.
     ++generation_;
 
     SystemEntry entry;
@@ -382,15 +385,11 @@
     if (!token.empty()) setSessionCookie(token, remember);
     updateTitleAndMenu();
 
+    // Navigates to the control URL once the host script registration reports back, whether or not
+    // it succeeded. installHostScript makes the call only while this session is still open and the
+    // view is still the main one.
     auto self = shared_from_this();
-    std::weak_ptr<IBrowserView> weakView = webView_;
-    // Navigates to the control URL once the host script registration reports back, whether or not
-    // it succeeded. It checks first that the session is still open and the view is still the main
-    // one.
-    installHostScript(webView_, [self, weakView] {
-        const auto view = weakView.lock();
-        if (self->signedIn_ && view && view == self->webView_) view->navigate(self->controlUrl());
-    });
+    installHostScript(webView_, [self] { self->webView_->navigate(self->controlUrl()); });
 }
 
 void AppController::endSession(const std::string& notice, bool backToPassword) {
@@ -400,6 +399,8 @@
     signedIn_ = false;
     signingOut_ = false;
     if (window_) window_->stopSignOutTimer();
+    // Also marks a host script registration still in flight as stale: its reply removes the script
+    // again, even when the next session is already open by then.
     ++generation_;
     logf(lv::Info, "left %s (%s)", target_.name.c_str(), notice.empty() ? "switching system" : notice.c_str());
 
@@ -638,12 +639,9 @@
     wireWebView(webView_, true);
     // Returns true only when an open session re-installs the host script on the new view.
     if (!signedIn_) return false;
+    // As in signIn: no navigation once this session has ended or the view has been replaced.
     auto self = shared_from_this();
-    std::weak_ptr<IBrowserView> weakView = webView_;
-    installHostScript(webView_, [self, weakView] {
-        const auto view = weakView.lock();
-        if (self->signedIn_ && view && view == self->webView_) view->navigate(self->controlUrl());
-    });
+    installHostScript(webView_, [self] { self->webView_->navigate(self->controlUrl()); });
     return true;
 }
 
@@ -705,31 +703,38 @@
     }
     auto self = shared_from_this();
     std::weak_ptr<IBrowserView> weakView = view;
-    // The reply may arrive after the session ended or the view changed. The weak pointer does not
-    // keep the view alive, and only the current main view adopts the id; popup script ids are not
-    // kept.
-    view->addDocumentScript(hostScriptText(target_.hosts), [self, weakView, done = std::move(done)](
+    // The reply may arrive after the session ended, after the next one began, or after the view
+    // changed. signedIn_ alone cannot tell two sessions apart; the generation can, because it
+    // changes when a session ends.
+    const std::uint32_t generation = generation_;
+    view->addDocumentScript(hostScriptText(target_.hosts), [self, weakView, generation, done = std::move(done)](
                                                                bool ok, const std::string& id, long code) {
         if (!ok) {
             logf(lv::Error, "page-side script registration failed 0x%08lX", static_cast<unsigned long>(code));
-        } else if (!id.empty()) {
-            const auto registered = weakView.lock();
-            if (registered && registered == self->webView_) {
+        }
+        // The weak pointer does not keep the view alive. Only the current main view adopts an id
+        // and runs `done`; popup script ids are not kept.
+        const auto registered = weakView.lock();
+        if (!registered || registered != self->webView_) return;
+        const bool sameSession = self->signedIn_ && generation == self->generation_;
+        if (ok && !id.empty()) {
+            if (sameSession) {
                 self->adoptHostScript(registered, id);
+            } else {
+                // The script of an ended session would stay on the view for good: nothing else
+                // knows its id.
+                registered->removeDocumentScript(id);
             }
         }
-        if (done) done();
+        // `done` belongs to the session that asked; a later session navigates on its own reply.
+        if (sameSession && done) done();
     });
 }
 
 void AppController::adoptHostScript(const std::shared_ptr<IBrowserView>& view, const std::string& id) {
-    // A registration that completes after its session ended (or after a newer one) would stay
-    // on the view for good: nothing else knows its id.
-    if (!signedIn_) {
-        view->removeDocumentScript(id);
-        return;
-    }
-    // A newer id replaces an older one, which is removed from the view.
+    // installHostScript calls this only for a registration of the open session on the main view.
+    // Within that session a later reply replaces the id held so far, which is removed from the
+    // view.
     if (!hostScriptId_.empty() && hostScriptId_ != id) view->removeDocumentScript(hostScriptId_);
     hostScriptId_ = id;
 }
